The sensor driver tests promise every access, value and wait in order, but several cases fall short. The frame sensor's log is checked only by its length and the kind of its first and last entries. Refused calls on an unbound event sensor are not checked for bus traffic, and neither is bring-up with only the sequence callback. Both sensors run just once, so a driver that misbehaves on restart goes unnoticed. Please make these cases check what reaches the bus, including a second start and stop, while keeping today's checks.

The comment at the top of these tests says they show the drivers as the bus sees them, with every access, value and wait in order. The event sensor's first run lives up to that: a `BusWalk` compares start with `imx636StartSequence` and stop with `imx636StopSequence`, and `end()` rejects anything extra. The other cases are looser. I want them to meet the same standard without changing anything in the drivers.

The frame sensor is the clearest gap. After one start and one stop, the test requires four log entries, then looks only at `traffic[0].kind` and `traffic[3].kind`. The two middle entries are not examined, and neither the address nor the value of any entry is compared. The `peekRegister(0x5000)` checks show the register's final value after each call, but they do not show how it got there.

Take a log whose kinds are `ControlFrame`, `ControlFrame`, `Write`, `Write`. The present lines accept it, because the size is 4, the first kind is `ControlFrame` and the last is `Write`. Yet the comment there says that each call leaves a control frame followed by its write. If I check the entries in pairs, the same log fails at entry 1, where a `Write` is due.

For a correct run the expected log is fully known. Entry 0 is a `ControlFrame` whose address is the property word, `RegisterController::kWriteRegisterProperty`, which is 0x40020001. Entry 1 is a `Write` of 1 to 0x5000. Entries 2 and 3 have the same shape with the value 0. The traffic log stores a control frame's property word in its `address` member, so that comparison is direct.

I do not compare the `value` member of the control frame entry. Its meaning is documented for reads and writes only, so an expectation there would pin an accident of the simulator. Kind and property word identify the frame, and the following `Write` identifies what the frame did.

A small free function, `expectControlWrite`, checks one such pair. `BusWalk` would be the obvious tool, but its steps cover reads, writes and delays, and it offers no step for a control frame. Extending it would mean touching a shared support header for a need that only this sensor has. The function asserts that both entries exist before it indexes them, so a short log gives a failure instead of an out-of-range access.

The second gap is restarting. Each driver is started and stopped once after init. A driver that kept state from its first run, and skipped or repeated a step on the next one, would pass. Applications do start a camera again after stopping it, and the camera interface describes event times that continue across runs, so the second run deserves the same walk as the first.

For the event sensor I put the existing start and stop walks in a loop of two runs. The log is still cleared before each start and before each stop, so each walk sees only its own call. The expectations are identical in both passes: exactly the start sequence with the output on, then exactly the stop sequence with the output off. A masked write poses no problem even if register values differ between runs, because the walk merges the step with the value the log says was read. A `SCOPED_TRACE` with the run number tells a reader which pass failed.

For the frame sensor I also loop twice, but I clear the log at the end of each pass and not at the beginning. This matters because the present count of four also covers the two init calls: any access made by init would raise it. Clearing before the first start would silently lose that coverage. With the clear at the end, the first pass still counts everything since the earlier clear. I also check directly after the first init that the log is empty, so a stray access there is reported where it happens.

The third gap is the refusals. The `bare` driver is refused on start, on init, and on start again, and the test looks at return codes, log lines and the stream pointer. It says nothing about the bus. I clear the traffic before those calls and assert afterwards that it is still empty. A refusal that first sent something to the device would now fail. I make this an `ASSERT_TRUE`, because the next driver uses the same device and its walk relies on an empty log.

The driver with only the sequence callback is the subtle one. Its init returns 0 and logs the missing write-register callback four times, but the test does not say what the device received. The full bring-up is the stop, pre-init and init sequences followed by field updates and waits. With no field callback the driver has no way to make the updates, so I expect the three sequences in full and no register access after them.

I do not pin how many waits remain after the sequences, because whether a helper still waits once its callback is missing is the driver's business. I require only that each later entry is a `Delay`. To know where the sequences end I need their length in log entries, which differs from their step count: a masked write is a read and then a write. A sequence of one write, one masked write and one delay has 3 steps but leaves 4 entries, and `loggedEntries` returns 4 for it. If the log stops short, the walk itself reports that the traffic ends early, and the loop over later entries has nothing to visit.

I leave some behaviour alone on purpose. Starting a sensor that is already running, or initialising the event sensor twice, may well be defined, but I would have to confirm the intent in the drivers before writing it into a test. The cases I add follow from what the interfaces say and from what the first run already proves.

What these tests should pin down, then, is that refused calls are silent on the bus, that partial binding sends the sequences and no other register access, and that a second run repeats the first for both sensors. The existing checks on return codes, output state, register values and log size all remain, and the two kind checks on the frame sensor become part of the pairwise comparison. The additions need only `<string>` and `<vector>` from the standard library, which I include explicitly because the helpers use them by name.

@@ -1,6 +1,9 @@
 // The sensor drivers as the bus sees them: every access, value and wait in order.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "orvane/orvane.h"
 #include "support/BusWalk.h"
@@ -12,6 +15,28 @@
 
 using sim::RegisterAccess;
 using test::BusWalk;
+
+// The number of log entries a sequence leaves: a masked write is a read and a write, any other
+// step is a single entry.
+size_t loggedEntries(const std::vector<RegisterOperation>& sequence) {
+    size_t entries = 0;
+    for (const RegisterOperation& op : sequence) {
+        entries += op.type == OP_MASKED_WRITE ? 2 : 1;
+    }
+    return entries;
+}
+
+// Expects one switch of the frame sensor at entries `at` and `at + 1`: the control frame that
+// writes a register, then the write of `value` that it caused.
+void expectControlWrite(const std::vector<RegisterAccess>& traffic, size_t at, uint32_t value) {
+    SCOPED_TRACE("log entry " + std::to_string(at));
+    ASSERT_LT(at + 1, traffic.size());
+    EXPECT_EQ(traffic[at].kind, RegisterAccess::ControlFrame);
+    EXPECT_EQ(traffic[at].address, RegisterController::kWriteRegisterProperty);
+    EXPECT_EQ(traffic[at + 1].kind, RegisterAccess::Write);
+    EXPECT_EQ(traffic[at + 1].address, 0x5000u);
+    EXPECT_EQ(traffic[at + 1].value, value);
+}
 
 // Fixture with one simulated EVK4 and a register controller on its interface, built from the
 // IMX636 table with the "PSEE/IMX636/" prefix. Members initialise in declaration order, so plugged
@@ -69,28 +94,34 @@
     };
     // Init alone leaves output off; only start turns it on.
     EXPECT_FALSE(outputOn());
-    // Cleared before start, and again before stop, so that each walk sees only its own call's
-    // accesses.
-    plugged.device().clearTraffic();
-    ASSERT_EQ(sensor.start(), 0);
-    EXPECT_TRUE(outputOn());
-    BusWalk started(plugged.device().traffic());
-    // Start must put exactly imx636StartSequence on the bus, and end() rejects any access after
-    // it.
-    started.sequence(imx636StartSequence, "start");
-    started.end();
-    plugged.device().clearTraffic();
-    ASSERT_EQ(sensor.stop(), 0);
-    EXPECT_FALSE(outputOn());
-    BusWalk stopped(plugged.device().traffic());
-    stopped.sequence(imx636StopSequence, "stop");
-    stopped.end();
+    // A stopped sensor can be started again, and its second run must look like the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Cleared before start, and again before stop, so that each walk sees only its own
+        // call's accesses.
+        plugged.device().clearTraffic();
+        ASSERT_EQ(sensor.start(), 0);
+        EXPECT_TRUE(outputOn());
+        BusWalk started(plugged.device().traffic());
+        // Start must put exactly imx636StartSequence on the bus, and end() rejects any access
+        // after it.
+        started.sequence(imx636StartSequence, "start");
+        started.end();
+        plugged.device().clearTraffic();
+        ASSERT_EQ(sensor.stop(), 0);
+        EXPECT_FALSE(outputOn());
+        BusWalk stopped(plugged.device().traffic());
+        stopped.sequence(imx636StopSequence, "stop");
+        stopped.end();
+    }
 }
 
 // A driver with no callbacks refuses to work, and each refusal is logged by name.
 TEST_F(Imx6x6SensorTest, MissingCallbacksAreReportedAndRefused) {
     test::LogCapture log;
     Imx6x6Sensor bare;
+    // Cleared here so that any access in the log comes from one of the refused calls.
+    plugged.device().clearTraffic();
     // Start before init returns -1 and creates no stream.
     EXPECT_EQ(bare.start(), -1);
     EXPECT_TRUE(log.has(LOG_ERROR, "Please initialize the Imx6x6Sensor first!"));
@@ -102,6 +133,8 @@
     EXPECT_NE(bare.eventStream(), nullptr) << "the stream is made before the callback is checked";
     // A failed init still blocks start.
     EXPECT_EQ(bare.start(), -1);
+    // Fatal, because the walk of the next driver needs a log that starts empty.
+    ASSERT_TRUE(plugged.device().traffic().empty()) << "a refused call leaves the bus alone";
 
     Imx6x6Sensor sequencesOnly;
     // With only the sequence callback, init succeeds: the missing write-register callback is
@@ -115,6 +148,20 @@
     EXPECT_EQ(
         log.count(LOG_ERROR, "Imx6x6Sensor init failed! No write register callback provided!"), 4u);
     EXPECT_TRUE(sequencesOnly.isInitialized());
+
+    // The three sequences still go out in full. The field updates that follow them in a complete
+    // bring-up have no callback to go through, so only waits may come after.
+    const auto traffic = plugged.device().traffic();
+    BusWalk bus(traffic);
+    bus.sequence(imx636StopSequence, "stop");
+    bus.sequence(imx636PreInitSequence, "pre-init");
+    bus.sequence(imx636InitSequence, "init");
+    const size_t sequenced = loggedEntries(imx636StopSequence) +
+                             loggedEntries(imx636PreInitSequence) +
+                             loggedEntries(imx636InitSequence);
+    for (size_t i = sequenced; i < traffic.size(); ++i) {
+        EXPECT_EQ(traffic[i].kind, RegisterAccess::Delay) << "log entry " << i;
+    }
 }
 
 // The IMX415 driver starts and stops by writing one register through a control transfer.
@@ -136,22 +183,28 @@
     ASSERT_NE(sensor.eventStream(), nullptr);
     // 12,441,600 bytes is 3840 × 2160 × 3 / 2, the size the fusion test expects of one picture.
     EXPECT_EQ(sensor.eventStream()->bufferBytes(), 12'441'600u);
+    EXPECT_TRUE(plugged.device().traffic().empty()) << "init makes the stream and writes nothing";
     const EventStream* first = sensor.eventStream();
     // Calling init again replaces the stream; first is only compared here, never used.
     EXPECT_EQ(sensor.init(plugged.interface()), 0);
     EXPECT_NE(sensor.eventStream(), first) << "a second init makes a fresh stream";
 
-    ASSERT_EQ(sensor.start(), 0);
-    // Start sets register 0x5000 to 1 and stop sets it back to 0.
-    EXPECT_EQ(plugged.device().peekRegister(0x5000), 1u);
-    ASSERT_EQ(sensor.stop(), 0);
-    EXPECT_EQ(plugged.device().peekRegister(0x5000), 0u);
-    auto traffic = plugged.device().traffic();
-    // Each call leaves a ControlFrame followed by a Write; only the first and last kinds are
-    // checked.
-    ASSERT_EQ(traffic.size(), 4u);  // a control frame and the register it wrote, twice
-    EXPECT_EQ(traffic[0].kind, RegisterAccess::ControlFrame);
-    EXPECT_EQ(traffic[3].kind, RegisterAccess::Write);
+    // The second run must write what the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(sensor.start(), 0);
+        // Start sets register 0x5000 to 1 and stop sets it back to 0.
+        EXPECT_EQ(plugged.device().peekRegister(0x5000), 1u);
+        ASSERT_EQ(sensor.stop(), 0);
+        EXPECT_EQ(plugged.device().peekRegister(0x5000), 0u);
+        const auto traffic = plugged.device().traffic();
+        // Each call leaves a ControlFrame followed by a Write.
+        ASSERT_EQ(traffic.size(), 4u);  // a control frame and the register it wrote, twice
+        expectControlWrite(traffic, 0, 1);
+        expectControlWrite(traffic, 2, 0);
+        // Cleared after the run, not before it, so that the first count also covers both inits.
+        plugged.device().clearTraffic();
+    }
 }
 
 }  // namespace
